quolt_resize_8bpc_ssse3 works out source positions, clamping, filter taps and edge shuffles again for every group of four pixels in each row. Those values depend only on the column, so in a block of h rows the same work is done h times. Each group also gathers its pixels with four separate 8-byte loads. Please rewrite the routine so that the column-dependent work is done once per block and the per-row work is mostly filtering. Output pixels must stay identical, and the limits on columns read and pixels written must still hold, including for source rows as narrow as 8 pixels.

The resize routine walks the block row by row, and within a row it takes four output pixels at a time. For each group it clamps the positions, derives the columns and filter phases, writes both to small arrays, reads them back as scalars, and only then loads pixels and taps. It also computes the overshoot of each window and branches on it. The filtering that follows is two `_mm_maddubs_epi16`, two horizontal adds, a rounding multiply and a pack.

None of that preparation depends on the row. The vector `p` is reset to `start` at the top of every row and advances by the same `step`, so group k has the same columns, phases and overshoots in row 0 as in row h - 1. With `dst_w` = 70 and `h` = 64 there are 18 groups per row, so the preparation runs 1152 times for 18 distinct results. This is the waste I want to remove.

The simplest remedy is to swap the loops: prepare one group, then run it down all the rows. I do not like that order, because it stores 4 pixels per row and then jumps by a whole stride, which touches many cache lines for little work. The opposite choice, a table for the full row, needs a buffer whose size depends on `dst_w`, and the routine states no upper bound for that.

So I go between the two, with strips of 64 output columns, which is 16 groups. The groups of a strip are prepared into a fixed array on the stack, then every row of the strip is filtered from it. Each `ResizeGroup` holds four vectors and a column, 80 bytes with padding, so the array takes 1280 bytes. In the example above, 70 columns make one full strip and one strip of two groups, and the preparation runs 18 times in total.

Once the preparation is shared, it can do more to make the rows cheap. Today a group gathers its windows from four columns with four 8-byte loads, and shuffles them only when a window overshoots. The windows of four neighbouring pixels overlap heavily, though. With the largest permitted `dx`, 32767, the fourth window starts at most 6 columns after the first, so the last byte needed is at offset 6 + 7 = 13. One 16-byte load therefore covers the group for every permitted `dx`, and two `_mm_shuffle_epi8` pick out the windows.

The same shuffle can absorb the edge handling. The load starts at the first window's column clamped to 0 .. `src_w` - 16, and each index is the wanted column clamped to the row, relative to that start. Windows that overshoot simply repeat an end byte in their indexes. The overshoot test and its branch then disappear, and so does `resize_edge_shuffle`, because the indexes come from a saturating subtraction and a minimum.

The left end shows that the result is the same. Take `src_w` = 100, `mx0` = 0 and `dx` = 8192. The present lines give overshoots of -4, -4, -3 and -3 for the first four pixels, and the table yields 0, 0, 0, 0, 0, 1, 2, 3 for the first and 0, 0, 0, 0, 1, 2, 3, 4 for the third. In the new lines the positions shifted right by 14 are 0, 0, 1 and 1 and the load starts at column 0. Adding 0..7 and subtracting 4 with saturation gives exactly those two index rows. The phases are 0, 32, 0 and 32 in both versions.

The right end works likewise. For a group whose first position, shifted right by 14, is 100 in the same 100-pixel row, the present window starts at column 96, is clamped to 92 and is shifted by 4, so it reads columns 96, 97, 98, 99 and then 99 again. The new load starts at column 84, the raw indexes are 12 to 19, and the minimum with 15 turns them into 12, 13, 14, 15 and then 15. Those bytes are the same columns.

Rows of 8 to 15 pixels need care, because the contract allows them and a 16-byte load would read beyond column `src_w` - 1. For these I build the vector from the first 8 and the last 8 bytes of the row. Columns 0 to 7 keep their index, and a later column moves up by 16 - `src_w`. With `src_w` = 10, column 8 becomes byte 14 and column 9 becomes byte 15, which are the last two bytes of the upper half. At `src_w` = 8 the two halves are the same bytes and no index exceeds 7.

The narrow case is a template parameter of the row loop, so the common loop keeps its single unaligned load without a test per group. The alternative is to keep the old four-load path for narrow rows, but then the table and a second way of clamping would have to stay. The two halves need only the `gap` value in the index calculation, and that value is 0 for wide rows.

With groups prepared in an array, the second horizontal add no longer has to take the same vector twice. Two groups give eight words, four groups give sixteen pixels, and a full strip is four such steps. The arithmetic per pixel does not change: the same pair sums, the same saturating last add and the same multiply by -256. The comment explaining why that saturation is harmless moves along with the code.

The writes must not grow either. The contract says that a row is written up to `dst_w` rounded up to a multiple of 4, so the tail steps down to 8 and then 4 pixels. With `dst_w` = 75, the second strip has three groups, and they are stored as 8 pixels and then 4, ending at 76 pixels as now. The pixel order within the block does change, since a strip is finished in every row before the next one starts. Source and destination must therefore not overlap, which I state in the comment.

I compute the positions as plain `int` values rather than vectors. They now start from `mx0` without the offset of 65536, so they are never negative, and the phase is unaffected because 65536 is a multiple of the 16384 steps in one source pixel. Scalar preparation costs somewhat more per group than the vector form, which could matter for a block of one or two rows. Superres blocks are probably much taller than that, and the simpler code is worth it.

A test should compare the routine with the portable kernel, which `quolt_mc_dsp_init_c_8bpc` installs in every slot. It should cover `src_w` from 8 to 17, `dst_w` with every remainder modulo 64, `dx` at 0, 16384 and 32767, and `mx0` at 0 and 16383, keeping to the documented limit on positions. Source rows that end at an unreadable page would pin the read limit, and guard bytes after the rounded-up width would pin the write limit. Random and all-0 or all-255 pixels together exercise the rounding and the saturation.

@@ -15,6 +15,10 @@
 
 QUOLT_ALWAYS_INLINE __m128i loada(const void *const p) {
     return _mm_load_si128((const __m128i *)p);
+}
+// Unaligned 16-byte store.
+QUOLT_ALWAYS_INLINE void storeu(void *const p, const __m128i v) {
+    _mm_storeu_si128((__m128i *)p, v);
 }
 // The 8 bytes at p in the upper half of v.
 QUOLT_ALWAYS_INLINE __m128i loadh(const __m128i v, const void *const p) {
@@ -540,69 +544,141 @@
 
 namespace {
 
-// The 8 bytes at 4 + o are clamp(o + j, 0, 7) for j = 0..7: the window of a
-// pixel whose filter overshoots the row's end by o (-4..4) in the 8 bytes
-// loaded at the clamped position. The bytes past 16 serve only the pixels
-// computed past dst_w - 1 (overshoots up to 10).
-alignas(16) constexpr uint8_t resize_edge_shuffle[32] = {
-    0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+// Four neighbouring output pixels (a group) take their windows of 8 source
+// pixels from one vector of 16 bytes: the windows start at most 6 columns
+// apart (dx <= 32767), so they span at most 14 columns. Which bytes and which
+// taps a pixel takes depends on its column only, not on the row.
+struct ResizeGroup {
+    __m128i ia, ib; // window bytes of pixels 0, 1 and of pixels 2, 3 (pshufb indexes)
+    __m128i fa, fb; // taps of pixels 0, 1 and of pixels 2, 3
+    ptrdiff_t col;  // first column loaded
+};
+// The groups set up at a time: a strip of 64 output columns.
+constexpr int kResizeGroups = 16;
+
+// How the 16 bytes loaded relate to the columns of a row. Rows of 16 pixels
+// or more are loaded at a column of 0 .. src_w - 16. Of a narrower row the
+// low half holds the first 8 pixels and the high half the last 8, so that
+// column k > 7 is byte k + 16 - src_w.
+struct ResizeRow {
+    int max_col;  // the largest first column
+    __m128i last; // the largest column a window may take, counted from the first one loaded
+    __m128i gap;  // what to add to the columns above 7 to get their bytes
+};
+QUOLT_ALWAYS_INLINE ResizeRow resize_row(const int src_w) {
+    ResizeRow row;
+    const bool narrow = src_w < 16;
+    row.max_col = narrow ? 0 : src_w - 16;
+    row.last = _mm_set1_epi8((char)(narrow ? src_w - 1 : 15));
+    row.gap = _mm_set1_epi8((char)(narrow ? 16 - src_w : 0));
+    return row;
+}
+
+// The bytes that the windows of two pixels take. k0 and k1 are the columns 4
+// to the right of the window starts, counted from the first column loaded
+// (never negative). Taps left of column 0 saturate to it, taps right of the
+// row's last column are limited to that one.
+QUOLT_ALWAYS_INLINE __m128i resize_index(const int k0, const int k1, const ResizeRow &row) {
+    const __m128i taps = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i k = _mm_unpacklo_epi64(_mm_set1_epi8((char)k0), _mm_set1_epi8((char)k1));
+    const __m128i c =
+        _mm_min_epu8(_mm_subs_epu8(_mm_add_epi8(k, taps), _mm_set1_epi8(4)), row.last);
+    return _mm_add_epi8(c, _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(7)), row.gap));
+}
+
+// The taps of the pixels at positions p0 and p1: one filter per 1/64 pixel.
+QUOLT_ALWAYS_INLINE __m128i resize_taps(const int p0, const int p1) {
+    return loadh(loadl(quolt_resize_filter[(p0 >> 8) & 63]), quolt_resize_filter[(p1 >> 8) & 63]);
+}
+
+// The group whose first pixel is at position pos, in 1/16384 source pixels.
+QUOLT_ALWAYS_INLINE ResizeGroup resize_group(const int pos, const int dx, const ResizeRow &row) {
+    const int p1 = pos + dx, p2 = pos + 2 * dx, p3 = pos + 3 * dx;
+    const int col = clamp_int((pos >> 14) - 4, 0, row.max_col);
+    ResizeGroup g;
+    g.ia = resize_index((pos >> 14) - col, (p1 >> 14) - col, row);
+    g.ib = resize_index((p2 >> 14) - col, (p3 >> 14) - col, row);
+    g.fa = resize_taps(pos, p1);
+    g.fb = resize_taps(p2, p3);
+    g.col = col;
+    return g;
+}
+
+// Two sums of four taps for each pixel of the group g, from the row at s.
+template <bool Narrow>
+QUOLT_ALWAYS_INLINE __m128i resize_sums(const uint8_t *const s, const int src_w,
+                                        const ResizeGroup &g) {
+    const __m128i v = Narrow ? loadh(loadl(s), s + src_w - 8) : loadu(s + g.col);
+    return _mm_hadd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(v, g.ia), g.fa),
+                          _mm_maddubs_epi16(_mm_shuffle_epi8(v, g.ib), g.fb));
+}
+
+// The 8 pixels of two groups, as words, from their sums of four.
+// Pair sums and sums of four stay within +-32640; the 8-tap sum -T saturates
+// only at -32768 (T above 32768), where the pixel is 255 either way. pmulhrsw
+// by -256: (T + 64) >> 7.
+QUOLT_ALWAYS_INLINE __m128i resize_round(const __m128i q0, const __m128i q1) {
+    return _mm_mulhrs_epi16(_mm_hadds_epi16(q0, q1), _mm_set1_epi16(-256));
+}
+template <bool Narrow>
+QUOLT_ALWAYS_INLINE __m128i resize_words8(const uint8_t *const s, const int src_w,
+                                          const ResizeGroup *const g) {
+    return resize_round(resize_sums<Narrow>(s, src_w, g[0]), resize_sums<Narrow>(s, src_w, g[1]));
+}
+
+// All h rows of the strip of n groups g: exactly 4 n pixels per row from dst.
+// src is column 0 of the source rows; Narrow is src_w < 16.
+template <bool Narrow>
+QUOLT_ALWAYS_INLINE void resize_strip(uint8_t *const dst, const ptrdiff_t ds,
+                                      const uint8_t *const src, const ptrdiff_t ss, const int h,
+                                      const int src_w, const ResizeGroup *const g, const int n) {
+    for (int y = 0; y < h; y++) {
+        const uint8_t *const s = src + y * ss;
+        uint8_t *const d = dst + y * ds;
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            storeu(d + 4 * i, _mm_packus_epi16(resize_words8<Narrow>(s, src_w, g + i),
+                                               resize_words8<Narrow>(s, src_w, g + i + 2)));
+        if (i + 2 <= n) {
+            const __m128i r = resize_words8<Narrow>(s, src_w, g + i);
+            storel(d + 4 * i, _mm_packus_epi16(r, r));
+            i += 2;
+        }
+        if (i < n) {
+            const __m128i q = resize_sums<Narrow>(s, src_w, g[i]);
+            const __m128i r = resize_round(q, q);
+            store4(d + 4 * i, _mm_packus_epi16(r, r));
+        }
+    }
+}
 
 } // namespace
 
-// Output x filters around the source position (mx0 + x dx) / 16384 - 1: for
-// four pixels at a time the window of 8 source pixels is loaded at the
-// position clamped to 0 .. src_w - 8 and, where a pixel's window overshoots
-// either end of the row, shuffled so that every tap outside reads the end
-// pixel. Reads only columns 0 .. src_w - 1 of each row (src_w >= 8); writes
+// Output x filters around the source position (mx0 + x dx) / 16384 - 1, and
+// every tap outside the row reads the end pixel on its side. The block is
+// done in strips of 64 output columns: the windows and taps of a strip are
+// set up once, then all its rows are filtered.
+// Reads only columns 0 .. src_w - 1 of each row (src_w >= 8); writes
 // dst_w rounded up to a multiple of 4 pixels per row (the up to 3 pixels past
 // dst_w - 1 are undefined). 0 <= mx0 <= 16383, 0 <= dx <= 32767, and
-// (mx0 + x dx) >> 14 <= src_w for every x < dst_w.
+// (mx0 + x dx) >> 14 <= src_w for every x < dst_w. The source and the
+// destination do not overlap.
 void quolt_resize_8bpc_ssse3(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
                              ptrdiff_t src_stride, int dst_w, int h, int src_w, int dx, int mx0,
                              int) {
-    // Positions of four neighbouring pixels, 4 pixels to the left of the
-    // window start: p - 65536.
-    const __m128i start = _mm_add_epi32(
-        _mm_set1_epi32(mx0 - 65536),
-        _mm_madd_epi16(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(dx & 0xffff)));
-    const __m128i step = _mm_set1_epi32(4 * dx);
-    const __m128i limit = _mm_set1_epi32((src_w - 8) * 16384);
-    const __m128i c63 = _mm_set1_epi32(63), z = _mm_setzero_si128();
-    const __m128i hi8 = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
-    const __m128i rnd = _mm_set1_epi16(-256);
-    const uint8_t *const filters = reinterpret_cast<const uint8_t *>(quolt_resize_filter);
-    for (int y = 0; y < h; y++) {
-        const uint8_t *const s = src + y * src_stride;
-        uint8_t *const d = dst + y * dst_stride;
-        __m128i p = start;
-        for (int x = 0; x < dst_w; x += 4) {
-            // Clamp to 0 .. L (no 32-bit min or max before SSE4.1).
-            __m128i c = _mm_andnot_si128(_mm_srai_epi32(p, 31), p);
-            const __m128i over = _mm_cmpgt_epi32(c, limit);
-            c = _mm_or_si128(_mm_andnot_si128(over, c), _mm_and_si128(over, limit));
-            alignas(16) int32_t col[4], ph[4];
-            storea(col, _mm_srai_epi32(c, 14));
-            storea(ph, _mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(p, 8), c63), 3));
-            __m128i a = loadh(loadl(s + col[0]), s + col[1]);
-            __m128i b = loadh(loadl(s + col[2]), s + col[3]);
-            const __m128i o = _mm_srai_epi32(_mm_sub_epi32(p, c), 14);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, z)) != 0xffff) {
-                alignas(16) int32_t ov[4];
-                storea(ov, o);
-                const uint8_t *const e = resize_edge_shuffle + 4;
-                a = _mm_shuffle_epi8(a, _mm_add_epi8(loadh(loadl(e + ov[0]), e + ov[1]), hi8));
-                b = _mm_shuffle_epi8(b, _mm_add_epi8(loadh(loadl(e + ov[2]), e + ov[3]), hi8));
-            }
-            const __m128i fa = loadh(loadl(filters + ph[0]), filters + ph[1]);
-            const __m128i fb = loadh(loadl(filters + ph[2]), filters + ph[3]);
-            // Pair sums and sums of four stay within +-32640; the 8-tap sum
-            // -T saturates only at -32768 (T above 32768), where the pixel is
-            // 255 either way. pmulhrsw by -256: (T + 64) >> 7.
-            const __m128i q = _mm_hadd_epi16(_mm_maddubs_epi16(a, fa), _mm_maddubs_epi16(b, fb));
-            const __m128i r = _mm_mulhrs_epi16(_mm_hadds_epi16(q, q), rnd);
-            store4(d + x, _mm_packus_epi16(r, r));
-            p = _mm_add_epi32(p, step);
-        }
+    const ResizeRow row = resize_row(src_w);
+    ResizeGroup groups[kResizeGroups];
+    int pos = mx0; // of the next group's first pixel
+    for (int x = 0; x < dst_w; x += 4 * kResizeGroups) {
+        int n = 0;
+        for (; n < kResizeGroups && x + 4 * n < dst_w; n++) {
+            groups[n] = resize_group(pos, dx, row);
+            pos += 4 * dx;
+        }
+        if (src_w < 16)
+            resize_strip<true>(dst + x, dst_stride, src, src_stride, h, src_w, groups, n);
+        else
+            resize_strip<false>(dst + x, dst_stride, src, src_stride, h, src_w, groups, n);
     }
 }
 
